When the module under test is loaded from a deeply nested directory, `path` can end up holding only the beginning of its file name, yet `load` carries on as if nothing were wrong. `path` should hold the complete name however long it is, because a shortened name identifies no real file.

`Module::load` asks `GetModuleFileNameW` for the module's name in a `wchar_t` array of `MAX_PATH` elements, which is 260, and assigns as many characters to `path` as the call returns. When the name does not fit, the function fills the array with a shortened name and returns the array size. Nothing compares the return value with that size, so the shortened name is taken as complete and `load` goes on to resolve the exports. The registration check is handed this same `Module` and probably compares `path` with what the module registers, so a shortened name would look like a fault in the module.

A larger fixed array would only move the limit, and reserving the longest name Windows allows, about 32767 characters, on every load is wasteful. Making `load` return false for a long name would reject a module that Windows has already loaded. I prefer to start with `MAX_PATH` and double the buffer until the returned length is below its size. That comparison has to be strict, because a return value equal to the size is the sign of a shortened name. I put the loop in a small local function so that `load` keeps reading as a short sequence of steps.

Take a name of 300 characters. At present the call returns 260 and `path` gets 260 elements, so the end of the file name is lost. With the loop, the first call also returns 260, the buffer grows to 520, the second call returns 300, and `path` holds all 300 characters. A name of 40 characters fits at the first call and gives the same `path` as now.

If the call fails it returns 0, which is below the buffer size, so the loop ends and `path` is empty, as it is today. `LoadLibraryW` keeps its own rules for long paths, so the caller may still need the extended-length prefix. A test should load a copy of the module from a directory whose full path exceeds 260 characters and check that `path` ends with the module's file name.

@@ -15,13 +15,30 @@
 namespace host {
 
 #if defined(_WIN32)
+namespace {
+
+// The full name of a loaded module, whatever its length; empty if Windows cannot report it.
+std::wstring moduleFileName(HMODULE handle) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(handle, name.data(), DWORD(name.size()));
+        // A name that does not fit is cut short and reported with the whole buffer size.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+}  // namespace
+
 // False if the file cannot be loaded. Otherwise `path` takes the full module name, as long as
 // `GetModuleFileNameW` reports.
 bool Module::load(const std::wstring& file) {
     const HMODULE handle = LoadLibraryW(file.c_str());
     if (handle == nullptr) return false;
-    wchar_t full[MAX_PATH];
-    path.assign(full, GetModuleFileNameW(handle, full, MAX_PATH));
+    path = moduleFileName(handle);
     // Casts through `void*` into the pointer's own function type. The `&&` chain below stops at
     // the first missing export, so later pointers stay null and `load` returns false.
     auto entry = [&](auto& pointer, const char* name) {
